When the player hallucinates, a message can call a monster by a substitute name, but its gendered pronouns and the closing comma of the subject form still come from the monster's real race. The words contradict each other and reveal what the hallucination should hide.

Make the name, the gender and the closing comma of one description agree with what the player perceives. A made-up name from the silly names counts as neuter, and a comma inside it is closed in the subject form. Descriptions for a player who is not hallucinating must stay as they are.

The purpose of hallucination here is that the player cannot tell what a monster is. `hallucinated_name` serves that purpose for the name alone, because it returns a plain string. Anything else the wording needs has to come from somewhere, and `describe_monster` takes it from `race`, which is the real record. The substitute is therefore only skin deep.

Two kinds of words are affected. The first is gender: both the pronoun branch and the reflexive branch index the table with `gender_of(*race)`. The second is the closing comma in `describe_monster_subject`, which tests the `MONSTER1_UNIQUE` flag of the real race but searches for a comma in the text that has already been worded, and that text may hold a substitute name.

Take a seen monster of a male race while the player hallucinates, and suppose the draw lands on a female race. With `DESC_REFLEXIVE`, which is mode 3, the present code draws the female race's name, throws it away and writes "himself" from the real race. With the new code the result is "herself", because the gender arrives together with the drawn race. Without hallucination the answer is "himself" both before and after.

The comma goes wrong in both directions. Suppose `silly.txt` yields "Bob, the mop" for a visible, ordinary monster that is not a pet. The subject form now gives "the Bob, the mop", and a verb placed after it reads badly. If the real monster is a unique, the same line gives "the Bob, the mop," with the closing comma. That one character tells the player that a unique is standing there. After the change both monsters give "the Bob, the mop,".

The cause is that a bare string loses the facts that belong to it. I want the hallucination to produce a complete perception: the name, the gender, whether an article precedes the name, and whether a comma in the name gets closed. `PerceivedRace` holds those four, and the wording code reads them instead of the real race's flags. The real race is then no longer at hand in the wording function, so a later change there cannot easily mix the two again.

One alternative is to return a pointer to the substitute race and keep using its flags. That fails for the silly names, which are lines of text with no race record behind them. Another is to suppress gender and comma whenever `player->hallucination` is above zero. That would hide the real race, but it would also turn a drawn female race into "itself" and leave "the Bob, the mop" unclosed, so the words would still not fit the name.

For a silly line I have to choose the two facts myself. It carries no gender information, so neuter is the honest value. Its comma most likely sets off an epithet, as it does in a unique's name, so I close it in the subject form. A drawn race is never a unique, because the loop rejects that flag. Its comma is therefore left open, which is how the subject form already treats a non-unique race for a player with clear senses.

The third outcome of the draw is the fallback to the monster's own race, when the loop finds nothing suitable. Here the name really is the monster's own, so its own gender and uniqueness are the right ones. The present code gives even a unique an article in this case, since it drops the article only when the player is not hallucinating. `perceive_as` keeps that rule: `takes_article` is true when the race is hallucinated or is not a unique.

The subject form needs more than the finished text, because it must know whether the name it received is one whose comma gets closed. It cannot call `describe_monster` and then ask again what was perceived, since a second draw could give a different answer. So the wording moves into `describe_perceived`, which takes a perception that has already been made. Both public functions look up the race, make one perception and pass it on, and their signatures stay the same.

Random draws matter in a game whose generator state is saved. The present code draws the substitute name before it decides between pronoun and name, so a hallucinating player uses up random numbers even for an unseen monster. I could skip the draw when only a neuter pronoun is needed, but that would shift later random results for a reason unrelated to this problem. One perception per description keeps the present sequence of draws.

Some facts remain those of the monster itself. Visibility still comes from the assume bits and `monster.visible`, and "your" still depends on `STATUS_PET` in the status word. An unseen monster without `DESC_PRONOUN_IF_HIDDEN` still gets the neuter column, whatever was perceived. When the race index is invalid there is nothing to perceive, so both functions answer with a neuter pronoun. For the subject form that is "it", the same as mode 0 gives today.

Callers in melee, movement, earthquakes and monster turns use mode 0 or the subject form, and several others ask for an indefinite article. Of these, the callers of the subject form can notice a difference, and only for a hallucinating player, through the comma. The gender change reaches callers that ask for a reflexive or for a gendered pronoun. The article is chosen as before, and the vowel test runs on the perceived name, which is the same string as today.

A test should first pin the clear-sighted cases: a unique such as "Brak, the warden" gives "Brak, the warden," as a subject and "Brak, the warden's" with `DESC_POSSESSIVE`, and a non-unique race gets no closing comma. For hallucination, a small race table helps, with a male race for the monster and a female one as the possible substitute. Over many seeds the reflexive should then be "herself" for the drawn race, "itself" for a silly line, and "himself" only if the draw lands on the male race.

The comma needs a similar check. With a silly line that contains a comma, the subject form should end in a comma for a unique and for an ordinary race alike. With a substitute race whose name contains a comma, it should end without one, even when the real monster is a unique. It is also worth checking that the generator state after a description is the same for the subject form and for mode 0 from the same seed, because that shows each makes a single perception.

@@ -1,9 +1,10 @@
 /*
  * Turns a monster record and a set of mode bits into the words a message uses for that monster.
- * The race is looked up first, a hallucinating player gets a substitute name, and then visibility
- * and the mode bits decide between a pronoun from the table and the name with its article and
- * possessive ending. The subject form calls the same function with mode 0 and only adds closing
- * punctuation. Building a syllable name is separate and needs no monster.
+ * The race is looked up first, then turned into what the player takes it for: itself, or a
+ * substitute under hallucination. From that perception visibility and the mode bits make either a
+ * pronoun from the table or the name with its article and possessive ending. The subject form words
+ * the same perception with mode 0 and only adds closing punctuation. Building a syllable name is
+ * separate and needs no monster.
  */
 #include "monster/monster_names.h"
 
@@ -47,6 +48,20 @@
     return neuter;
 }
 
+// What the player takes a monster for. All words that depend on the race come from here, so a
+// hallucinated name is never joined with the gender or the comma of the real race.
+struct PerceivedRace {
+    std::string name;
+    Gender gender;
+    bool takes_article;  // false only for a unique under its real name
+    bool closes_comma;   // the subject form closes a comma in the name with another
+};
+
+PerceivedRace perceive_as(const MonsterRace& race, bool hallucinated) {
+    const bool unique = (race.flags[0] & MONSTER1_UNIQUE) != 0;
+    return {monster_races.name_of(race), gender_of(race), hallucinated || !unique, unique};
+}
+
 // An empty name yields the terminator and so false. The cast keeps toupper defined for bytes above
 // 127.
 bool starts_with_vowel(const char* name) {
@@ -56,14 +71,15 @@
     }
 }
 
-// What a hallucinating player calls the monster: a line of the silly names
-// or the name of another race that is neither unique nor unnamed.
-std::string hallucinated_name(const MonsterRecord& monster, const MonsterRace& own) {
+// What a hallucinating player takes the monster for: a line of the silly names, which is neuter,
+// or another race that is neither unique nor unnamed, with that race's gender.
+PerceivedRace hallucinated_race(const MonsterRecord& monster, const MonsterRace& own) {
     // Half of the calls try the file; when no line can be read, control falls through to the race
     // names.
     if (rng_below(2) == 0) {
         char line[silly_name_length + 1];
-        if (pick_random_line("silly.txt", monster.race, line, sizeof line) == 0) return line;
+        // A comma in a silly name sets off an epithet, so it is closed as in a unique's name.
+        if (pick_random_line("silly.txt", monster.race, line, sizeof line) == 0) return {line, neuter, true, true};
     }
     const int races = static_cast<int>(monster_races.count);
     // The index is 1 plus 0 to races - 2, so record 0 is never drawn. With fewer than two races
@@ -71,9 +87,15 @@
     for (int draw = 0; races > 1 && draw < hallucination_draws; ++draw) {
         const MonsterRace& other = monster_races.records[1 + rng_below(races - 1)];
         const char* name = monster_races.name_of(other);
-        if ((other.flags[0] & MONSTER1_UNIQUE) == 0 && name[0] != '\0') return name;
+        if ((other.flags[0] & MONSTER1_UNIQUE) == 0 && name[0] != '\0') return perceive_as(other, true);
     }
-    return monster_races.name_of(own);
+    // Nothing suitable was drawn, so the own race stands in, with an article even for a unique.
+    return perceive_as(own, true);
+}
+
+// Draws anew at each call while the player hallucinates, so one description must call it once.
+PerceivedRace perceived_race(const MonsterRecord& monster, const MonsterRace& race) {
+    return player->hallucination > 0 ? hallucinated_race(monster, race) : perceive_as(race, false);
 }
 
 using Syllables = std::span<const char* const>;
@@ -97,12 +119,51 @@
     {Syllables(style2_first), Syllables(style2_middle), Syllables(style2_end)},
 }};
 
+// Words the monster as the perceived race. Whether it is seen and whether it is a pet still come
+// from its own record.
+void describe_perceived(std::string& out, const PerceivedRace& perceived, const MonsterRecord& monster, int mode) {
+    // Assume-visible wins when both assume bits are set; the record decides when neither is.
+    const bool seen = (mode & DESC_ASSUME_VISIBLE) != 0 || ((mode & DESC_ASSUME_HIDDEN) == 0 && monster.visible);
+    const bool pronoun_wanted = (mode & (seen ? DESC_PRONOUN_IF_VISIBLE : DESC_PRONOUN_IF_HIDDEN)) != 0;
+    // An unseen monster always ends here, but a gender shows only on request, and then it is the
+    // perceived one. For an unseen monster perceived as female, mode 0x12 reads row 2, column 2,
+    // "her"; mode 0x02 alone gives "its".
+    if (!seen || pronoun_wanted) {
+        out = pronouns[static_cast<size_t>(mode & 7)][pronoun_wanted ? perceived.gender : neuter];
+        return;
+    }
+
+    if ((mode & DESC_REFLEXIVE) == DESC_REFLEXIVE) {
+        out = pronouns[static_cast<size_t>(DESC_REFLEXIVE)][perceived.gender];
+        return;
+    }
+    // A unique goes without an article only under its real name; a hallucinated one takes an
+    // article like any other.
+    if (!perceived.takes_article) {
+        out.clear();
+    } else if (mode & DESC_INDEFINITE_ARTICLE) {
+        out = starts_with_vowel(perceived.name.c_str()) ? "an " : "a ";
+    } else {
+        out = (monster.status & STATUS_PET) ? "your " : "the ";
+    }
+    out += perceived.name;
+    // Only the possessive bit without the objective one gets this far, because the pair returned
+    // above as a reflexive.
+    if (mode & DESC_POSSESSIVE) out += "'s";
+}
+
 }  // namespace
 
 void describe_monster_subject(std::string& out, const MonsterRecord& monster) {
-    describe_monster(out, monster, 0);
     const MonsterRace* race = monster_race_or_null(monster.race);
-    if (race != nullptr && (race->flags[0] & MONSTER1_UNIQUE) && out.find(',') != std::string::npos) out += ',';
+    if (race == nullptr) {
+        out = pronouns[0][neuter];
+        return;
+    }
+    const PerceivedRace perceived = perceived_race(monster, *race);
+    describe_perceived(out, perceived, monster, 0);
+    // The text is searched, not the name, because an unseen monster is only "it".
+    if (perceived.closes_comma && out.find(',') != std::string::npos) out += ',';
 }
 
 void describe_monster(std::string& out, const MonsterRecord& monster, int mode) {
@@ -112,37 +173,7 @@
         out = pronouns[static_cast<size_t>(mode & 7)][neuter];
         return;
     }
-    const bool hallucinating = player->hallucination > 0;
-    const std::string name = hallucinating ? hallucinated_name(monster, *race) : monster_races.name_of(*race);
-
-    // Assume-visible wins when both assume bits are set; the record decides when neither is.
-    const bool seen = (mode & DESC_ASSUME_VISIBLE) != 0 || ((mode & DESC_ASSUME_HIDDEN) == 0 && monster.visible);
-    const bool pronoun_wanted = (mode & (seen ? DESC_PRONOUN_IF_VISIBLE : DESC_PRONOUN_IF_HIDDEN)) != 0;
-    // An unseen monster always ends here, but its gender shows only on request. For an unseen
-    // female race, mode 0x12 reads row 2, column 2, "her"; mode 0x02 alone gives "its".
-    if (!seen || pronoun_wanted) {
-        out = pronouns[static_cast<size_t>(mode & 7)][pronoun_wanted ? gender_of(*race) : neuter];
-        return;
-    }
-
-    if ((mode & DESC_REFLEXIVE) == DESC_REFLEXIVE) {
-        out = pronouns[static_cast<size_t>(DESC_REFLEXIVE)][gender_of(*race)];
-        return;
-    }
-    // A unique goes without an article only under its real name; a hallucinated one takes an
-    // article like any other.
-    if ((race->flags[0] & MONSTER1_UNIQUE) != 0 && !hallucinating) {
-        out = name;
-    } else if (mode & DESC_INDEFINITE_ARTICLE) {
-        out = starts_with_vowel(name.c_str()) ? "an " : "a ";
-        out += name;
-    } else {
-        out = (monster.status & STATUS_PET) ? "your " : "the ";
-        out += name;
-    }
-    // Only the possessive bit without the objective one gets this far, because the pair returned
-    // above as a reflexive.
-    if (mode & DESC_POSSESSIVE) out += "'s";
+    describe_perceived(out, perceived_race(monster, *race), monster, mode);
 }
 
 void make_syllable_name(int style, std::string& out) {
